Expanding a query element repeats work for every result row that cannot differ between rows. Each variable's value script is handed to the script engine as text and parsed again, and the element's children are walked again with each child's task row looked up again. On reports whose queries return many rows, this overhead grows with the rows times the children. Make that per-row cost smaller. The items produced, their order, the variable values, including those of failing scripts, and the log texts must stay as they are.

The cost I care about in parseQuery sits inside the loop over rows. For every row, each variable child has its value script evaluated, and then the children of the element are visited and passed to parseElement. Much of what surrounds these two steps gives the same answer for the second row as for the first, yet it is done again each time.

The first repeated piece is script parsing. The loop calls evaluate(engine, variable.value), and that helper passes the script to QScriptEngine::evaluate as a QString. The text was fixed before the first statement ran, because attribute has already substituted the template variables into it. The global result, which setResultRow sets from the row, changes between runs, but the text does not. The engine still has to parse and compile the same text for every row.

The second repeated piece is the walk over the children. For each row the loop steps through firstChildElement and nextSiblingElement, compares the tag name with tpl->elementNames without regard to case, and for a match asks getAssociatedTask for the child's row. The template keeps its associated tasks in a QList of node and index pairs, so that lookup is probably a linear search that gets slower as the template grows. The answer belongs to the child element and has nothing to do with the result row.

Qt Script has a class for the first piece. A QScriptProgram holds a script's source, file name and first line number, and the engine can keep its compiled form between evaluations. I give each QueryVariable such a program, built with the empty file name and line 1 that the evaluate helper uses, so error positions do not change. The programs live as long as the variables list, which is filled once per call, so a query attribute with several statements shares them too.

A failing script needs care. QScriptProgram promises nothing that I want to rely on about running a program again after it did not compile. So variableResult looks at the first result with the existing failed helper, and when the run failed it clears reusable. From then on that variable is evaluated from its text, exactly as it is today. A script that parses but throws on one row also falls back. That costs it the saving for the remaining rows, but its values stay right, and a failing script is not the case worth making fast.

I could run QScriptEngine::checkSyntax before building the program instead. That would parse each script one more time, and it would rest on the checker and the evaluator agreeing about every script. Testing the actual result needs no such assumption. I also do not want to cache results by script text, because the scripts read result and may read globals that other children change, so each one really has to run for each row.

For the second piece, the loop that already collects the variables visits every child once, so it can record each child with its task row in a small QueryChild. The tag test and the getAssociatedTask call move there unchanged, and a child whose tag is not in elementNames keeps an invalid index as before. Variable children go into this list as well, since today they also pass through parseElement with skipVariables set to true.

Holding the task rows across the loop is safe as far as the model is concerned, because they are QPersistentModelIndex values and follow their rows if other rows are inserted or removed. It does assume that parsing a child does not assign a different task to one of its siblings. The element tasks are probably created before the page is parsed, but that is worth checking in the template code. One small cost moves: a query that returns no rows now does the lookup once per child, where it did none before.

The message about a parsed query variable is also translated anew for each variable and row. I fetch the translated text once and still fill it in for each row with the three-argument arg call. Filling in the id and the script ahead of time would be wrong, because a script containing %3 would then have that text replaced by the result. The message and its level stay the same, and it is still logged before addVariable is called.

Take a query returning 1000 rows, with one variable child whose value is result[0] * 2 and two text children. Today the script is parsed 1000 times, and the child loop makes 3000 tag tests and up to 3000 task lookups. With the new lines the script is handed over as one reusable program, and there are three tag tests and at most three lookups. It still runs 1000 times: a row whose first column is 5 gives "10" either way, and parseElement is still called 3000 times in the same order.

Now take the value result[0] + with nothing after the plus sign, over three rows. Today each row evaluates the text, gets a syntax error and stores the error's string as the variable. With the new lines the first row runs the program, gets the same kind of error and clears reusable, and rows two and three go through evaluate with the text. All three rows store the same string as before. A variable without a value attribute has an empty script, which evaluates to undefined in both versions, so it still stores "undefined".

Tests should pin the behaviour that must not move. One should use a query with several rows and a variable that depends on result, and check that each row's children see that row's value, also across two statements. Another should give a variable a script that does not parse and check its value on the second and third rows, and a further one should use a script that throws on the first row only and check that later rows get proper values. The number and order of the stacked items for two rows with two drawing children should stay at four, row by row. I would not assert on timing, since that would make the tests fragile.

@@ -3,6 +3,8 @@
  * the element's variable children are evaluated and all of its children are parsed again against
  * that row. Items drawn by the children are gathered across all rows and statements. A single item
  * is returned as it is, several are stacked in a new grid layout, and none gives null.
+ * What does not depend on the row (the children, their task rows and the programs of the
+ * variables' scripts) is prepared once per call, before the first statement runs.
  */
 #include "page.h"
 #include "page_p.h"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QGraphicsGridLayout>
 #include <QScriptEngine>
+#include <QScriptProgram>
 #include <QSqlRecord>
 #include <QVariant>
 
@@ -24,14 +27,35 @@
 
 namespace {
 
-// A variable child of the query: its id, its unevaluated value script and its template line, used
-// for logging.
+// A variable child of the query: its id, its unevaluated value script, its template line, used
+// for logging, and the script as a program, which the engine need not parse again for each row.
 struct QueryVariable
 {
     QString id;
     QString value;
     int line;
+    QScriptProgram program;
+    // Cleared once a run of the program has failed; the script is then evaluated from its text.
+    bool reusable;
 };
+
+// A child element of the query and its task row, which is invalid when it has none.
+struct QueryChild
+{
+    QDomElement element;
+    QPersistentModelIndex task;
+};
+
+// The variable's value for the current row. A failed run may mean that the script does not
+// compile, and such a program is not run a second time.
+QString variableResult(QScriptEngine *engine, QueryVariable &variable)
+{
+    if (!variable.reusable)
+        return evaluate(engine, variable.value).toString();
+    const QScriptValue value = engine->evaluate(variable.program);
+    variable.reusable = !failed(engine, value);
+    return value.toString();
+}
 
 } // namespace
 
@@ -46,16 +70,25 @@
     startTask(task, &timer);
 
     QList<QueryVariable> variables;
+    QList<QueryChild> children;
     for (QDomElement child = element.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
-        if (child.tagName().toLower() == QLatin1String("variable"))
-            variables.append({ child.attribute(QStringLiteral("id")),
-                               attribute(tpl, child, "value"), child.lineNumber() });
+        if (child.tagName().toLower() == QLatin1String("variable")) {
+            const QString value = attribute(tpl, child, "value");
+            variables.append({ child.attribute(QStringLiteral("id")), value, child.lineNumber(),
+                               QScriptProgram(value, QString(), 1), true });
+        }
+        QPersistentModelIndex childTask;
+        if (tpl->elementNames.contains(child.tagName(), Qt::CaseInsensitive))
+            childTask = tpl->getAssociatedTask(child).second;
+        children.append({ child, childTask });
     }
 
     // splitQueries breaks the attribute into separate statements, which run one after another.
     const QStringList statements = tpl->splitQueries(attribute(tpl, element, "query"));
     const QSourceLocation location = elementLocation(element);
+    // Translated once; the placeholders are filled for each variable and row.
+    const QString variableMessage = tr("Parsing query variable \"%1\", value \"%2\"=\"%3\".");
     QScriptEngine *engine = tpl->scriptEngine;
     CV::DatabaseAccess *db = tpl->database;
     QList<QGraphicsLayoutItem *> produced;
@@ -73,23 +106,18 @@
             setResultRow(row);
             // Variables are set before the children of each row are parsed, so the children see
             // values from the current row.
-            for (const QueryVariable &variable : qAsConst(variables)) {
-                const QString result = evaluate(engine, variable.value).toString();
-                tpl->log(tr("Parsing query variable \"%1\", value \"%2\"=\"%3\".")
-                             .arg(variable.id, variable.value, result),
+            for (QueryVariable &variable : variables) {
+                const QString result = variableResult(engine, variable);
+                tpl->log(variableMessage.arg(variable.id, variable.value, result),
                          Log::Verbose, variable.line, -1);
                 tpl->addVariable(variable.id, result);
             }
             // Every child, variable children included, goes through parseElement; skipVariables is
             // true, so those variables are not evaluated a second time. Two rows with two drawing
             // children give four items.
-            for (QDomElement child = element.firstChildElement(); !child.isNull();
-                 child = child.nextSiblingElement()) {
-                QPersistentModelIndex childTask;
-                if (tpl->elementNames.contains(child.tagName(), Qt::CaseInsensitive))
-                    childTask = tpl->getAssociatedTask(child).second;
+            for (const QueryChild &child : qAsConst(children)) {
                 if (QGraphicsLayoutItem *item =
-                        parseElement(child, childTask, parentItem, layout, true))
+                        parseElement(child.element, child.task, parentItem, layout, true))
                     produced.append(item);
             }
         }
